TheWriterWaitsForTheSendingWhenFarAhead says that the body file stops growing while the service reads nothing, and that it is whole once the service reads again. The test proves neither. It looks at the file size once, after a fixed second, so on a slow disk a writer that never waits can pass and a writer that waits correctly can fail. The test should accept a size only when the file has really stopped growing, tolerate a slow start, and confirm that the body file has its full announced length once the service has read everything.

The comment above TheWriterWaitsForTheSendingWhenFarAhead makes two claims. While the service reads nothing, the body file stops growing well short of its end, and afterwards it becomes whole. The server script reads the head, pauses for 1000 ms, stores FileSize of the body file in bodyWhileNothingIsRead, skips the announced bytes and sends the answer. The only checks on the file are that this one size is above 32 MiB and below 96 MiB.

A single size says where the file was at one moment, not that it had stopped there. The cause of the weakness is that the fixed second stands in for the condition the test is about. If the disk is fast, the second is long enough for either outcome to show. If it is slow, the number depends on the speed of the disk as much as on the behaviour of the writer.

Two examples show this. Suppose the writer has lost its limit and the disk takes 60 MiB a second. After one second the file holds about 60 MiB, which lies between 32 and 96, so the present checks pass although nothing holds the writer back. Now suppose the writer is correct and the disk takes 25 MiB a second. The sample is about 25 MiB, and the lower bound fails although the program is right.

So I want the script to wait for the file to come to rest and to report the size at that point. SizeAtRest looks at the file every 100 ms and returns the size once ten looks in a row have found it unchanged, which is a full second of rest. In the first example the file runs on to its end of a little over 120 MiB in about two seconds, rests there, and fails the 96 MiB bound. In the second it reaches the 64 MiB limit after somewhat less than three seconds, rests, and passes.

A slow start needs care, because a file that does not exist yet also has a steady size: FileSize gives -1 each time. The same goes for a file that has only just been opened. That is why the helper takes a lower limit and counts a look only when the size is above it. The test passes 32 MiB, the same figure as its lower bound, so a missing or barely started file is never taken for one whose writer is waiting.

The wait must also be bounded. The sockets stay full while the script watches the file, and the client gives each send only a limited time, 5 s in these tests. Forty looks of 100 ms make about 4 s, which stays below that. When the file does not come to rest in that time, the helper returns -1 and the script still reads the body and answers, so the order can finish and the size check alone reports the problem. I prefer this to returning early from the script, which would bury the real cause under a failed upload.

I considered simply lengthening the pause. That would help the slow but correct writer, but it still could not tell a writer that is waiting from one that is merely passing through the accepted range, and it would cost every run the extra time. Taking two samples would be closer, but it needs the same lower limit and the same retries to cope with a slow disk, so the loop is the simpler complete form. With a fast disk it takes little more than the second the test spends now.

The waiting has to stay interruptible as well. CConnection::Pause returns false as soon as the server stops, and the helper uses it for each step, so the destructor of CRawHttpServer is not held up. In that case the helper returns -1, and the following Skip returns false too, so the script ends without sending an answer. The separate check on Pause in the script is therefore no longer needed.

The second claim needs a look at the file after the announced bytes have been read and before the answer goes out. The order matters, because the dialog deletes the order's files once the order is placed. The upload takes the body from the file itself and holds back the last block until the whole body has been taken, so when the service has every byte, the file must have its full length. The size can therefore be compared for equality with the announced length. It starts at -2, like the other sample, so a script that never gets that far cannot satisfy the check.

The existing bounds stay as they are, since 64 MiB plus what the sockets hold is still the expected resting point, and the lower one gains a message for the case in which no rest was found. A long stall of the disk above 32 MiB could still look like a waiting writer, but it would have to last a whole second, which is far less likely than a slow disk being sampled in mid-write.

@@ -46,6 +46,26 @@
     for (int i = 0; i < 500 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag;
+}
+
+// The size at which the file at `path` comes to rest: above `moreThan` bytes and unchanged for
+// a second. A file that is missing or not yet above `moreThan` is still on its way, however
+// slowly, and does not count as at rest. -1 when the file does not come to rest within about
+// 4 s (less than the 5 s a send may wait in these tests, as the service reads nothing
+// meanwhile) or when the server stops first.
+std::int64_t SizeAtRest(CConnection& c, const std::string& path, std::int64_t moreThan) {
+    constexpr int kLooks = 40;  // 100 ms apart
+    constexpr int kSameLooks = 10;
+    std::int64_t size = FileSize(path);
+    int same = 0;
+    for (int i = 0; i < kLooks; ++i) {
+        if (!c.Pause(std::chrono::milliseconds(100))) return -1;
+        const std::int64_t now = FileSize(path);
+        same = (now > moreThan && now == size) ? same + 1 : 0;
+        size = now;
+        if (same == kSameLooks) return size;
+    }
+    return -1;
 }
 
 std::vector<std::string> BoxTexts(const CRecordingWindow& window) {
@@ -113,18 +133,22 @@
 
 // The body's writer runs ahead of the sending by at most 64 MiB: while the service reads
 // nothing, the body file stops growing well short of its end, and it is whole once the
-// service reads again.
+// service has read everything. One look at the size could not tell a waiting writer from a
+// slow one, so the file has to come to rest.
 TEST(StreamedOrder, TheWriterWaitsForTheSendingWhenFarAhead) {
     CExportedOrder order(
         {std::string(40 << 20, 'a'), std::string(40 << 20, 'b'), std::string(40 << 20, 'c')});
     std::atomic<std::int64_t> bodyWhileNothingIsRead{-2};
+    std::atomic<std::int64_t> bodyOnceAllIsRead{-2};
     std::size_t announced = 0;
     CRawHttpServer service([&](CConnection& c) {
         if (!c.ReadHead()) return;
         announced = ContentLength(c.Request());
-        if (!c.Pause(std::chrono::milliseconds(1000))) return;
-        bodyWhileNothingIsRead = FileSize(order.BodyFile());
-        if (c.Skip(announced)) c.Send(kAnswer);
+        bodyWhileNothingIsRead = SizeAtRest(c, order.BodyFile(), 32 << 20);
+        if (!c.Skip(announced)) return;
+        // Before the answer: a placed order's body file is deleted.
+        bodyOnceAllIsRead = FileSize(order.BodyFile());
+        c.Send(kAnswer);
     });
     order.UseService(service.HostAndPort());
     CRecordingWindow window;
@@ -134,8 +158,11 @@
     EXPECT_EQ(window.endResult, IDOK);
     ASSERT_GT(announced, 120u << 20);
     // 64 MiB, and what the sockets hold on the way.
-    EXPECT_GT(bodyWhileNothingIsRead.load(), 32 << 20);
-    EXPECT_LT(bodyWhileNothingIsRead.load(), 96 << 20);
+    EXPECT_GT(bodyWhileNothingIsRead.load(), 32 << 20)
+        << "the body file did not come to rest above 32 MiB";
+    EXPECT_LT(bodyWhileNothingIsRead.load(), 96 << 20)
+        << "the writer did not wait for the sending";
+    EXPECT_EQ(bodyOnceAllIsRead.load(), static_cast<std::int64_t>(announced));
 }
 
 // Truncates a picture once the first piece of its content has gone into the body: the
